A tip that wraps to more lines than the dialog's text area can hold is cut off at the bottom, and nothing shows the user that the rest is missing. A long tip should be shown in a smaller font, so that all of it fits where possible, but the font must stay large enough to read. If a tip is still too tall at the smallest readable size, the user should be able to read it in full by pointing at it. Tips that already fit should look as they do today, including right after a long one.

ShowTip currently checks the index, converts the tip to UTF-8 and passes it to textTips->setText. It never compares the height of the text with the height of the label. A QLabel does not grow unless a layout or the caller resizes it, and it does not scroll. A tip that needs more lines than the label has room for therefore loses its last lines. Tips come from a text file, so their length depends on whoever wrote the file.

The most direct remedy is to measure the tip after setting it and reduce the font until it fits. QLabel::heightForWidth gives the height the label needs at a given width, using its current font and its own wrapping. Comparing that value at label.width() with label.height() answers the question without repeating the label's alignment and wrap flags in a separate QFontMetrics call. This relies on word wrap being on and on the geometry being set before the first tip appears. Both are probably done in the constructor.

The obvious alternative is to put the label in a QScrollArea. I decide against it because textTips is a public member of the dialog, and moving it under a viewport would change its parent and the meaning of its geometry for any code that reads them. A larger dialog does not suit either, since the controls are laid out over a picture. Shortening the text with an ellipsis would change what textTips->text() returns and would still hide the end of the tip. A smaller font leaves the label, its position and its text as they are.

I step the size in pixels rather than points. A QFont that was set up by pixel size reports -1 for its point size, so arithmetic on points would need a special case. QFontInfo::pixelSize gives a usable number for either kind of font. The loop goes down one pixel at a time and stops at the first size that fits, so the text is made no smaller than necessary within those steps. The lower limit is 9 pixels, which I consider about the smallest size that is still readable.

The font must not carry over from one tip to the next. Without a reset, a short tip shown after a long one would keep the reduced size. FitFontToText therefore starts with label.setFont(QFont()), which drops any size set earlier and restores the inherited font. A tip that fits at that size leaves the loop at once, so it looks the same as it does today. If the inherited font is already at or below 9 pixels, the loop never enlarges it, because the first decrement falls below the limit and the function returns false.

Some tips are too tall even at 9 pixels, and for those the full text goes into the label's tool tip. Qt wraps a tool tip only when it takes the text for rich text, so plain text would become one very wide line. I wrap the tip in a paragraph element and pass it through toHtmlEscaped first, so that characters such as < and & in a tip are shown literally and never act as markup. When the tip fits, ShowTip sets an empty tool tip, which also removes one left by the previous tip.

As an example, assume a label 150 pixels high, an inherited font of 12 pixels with 15-pixel lines, and a tip that wraps to 12 lines. It needs 180 pixels, so today its last two lines are missing. With the new code, if 11 pixels gives 11 lines of 14 pixels, the height is 154 and still too large. If 10 pixels then gives 10 lines of 12, the height is 120, the loop stops there and the tool tip stays empty. A tip of 30 lines at 11 pixels each needs 330 pixels at the smallest size. It stays at 9 pixels and gets the tool tip.

Execute needs a matching change. It calls textTips->clear() because ShowTip returns early when there are no tips, but QLabel::clear does not touch the tool tip. If the dialog is executed again after the tips file has become unreadable, the empty label would still offer the old tip on hover. Clearing the tool tip next to the text prevents that, and the comment there should mention both.

One limit remains. The check covers height only, so a single unbreakable word wider than the label can still run past its right edge. Measuring happens only when a tip is shown and takes one text layout per pixel step, which is cheap for texts of this kind.

A test should show a short tip, then a long one, then the short one again, and check that the font returns to its first size and the tool tip is empty. It should also check that a moderately long tip ends with heightForWidth no greater than the label's height. A very long tip containing <b> should leave textTips->text() unchanged and give a tool tip that contains &lt;b&gt;. Exact pixel sizes depend on the installed fonts, so the test should compare sizes rather than fix them.

@@ -3,7 +3,8 @@
  * generator, loads the saved options, may decline a start-up showing, then reads the tips and
  * picks one before going modal. The Next Tips button and the check box change the options only in
  * memory; Execute saves them after the dialog has closed. The tips file is read anew for each
- * showing.
+ * showing. A tip too tall for its area gets a smaller font, and a tool tip with the whole text
+ * when even the smallest font does not make it fit.
  */
 #include "ui/dialogs/fmTipsOfDay.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/SkinImage.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +35,40 @@
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 28;
+
+// The smallest font a long tip is shown in; below this it is hard to read.
+constexpr int MinTipPixelSize = 9;
+
+// Whether the label's text, wrapped at the label's width, is no taller than the label.
+bool TextFits(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Shows the label's text in the inherited font when it fits, else in the first
+// smaller one that makes it fit. False when the text is too tall even at
+// MinTipPixelSize; the label then keeps the smallest font tried.
+bool FitFontToText(QLabel& label) {
+    // A longer text before this one may have left a smaller font behind.
+    label.setFont(QFont());
+    QFont font = label.font();
+    // In pixels, since a font set up by pixel size has no point size.
+    int size = QFontInfo(font).pixelSize();
+    while (!TextFits(label)) {
+        --size;
+        if (size < MinTipPixelSize)
+            return false;
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
+    return true;
+}
+
+// The whole text as a tool tip. Qt wraps the lines of a tool tip only when it
+// is rich text, so the text becomes one paragraph, its own markup characters
+// escaped: they are shown and never interpreted.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -93,8 +130,10 @@
     if (atStartup && !FSetting.ShowOnStartup())
         return false;
     LoadTips();
-    // ShowTip leaves the label alone when there are no tips, so old text has to be cleared here.
+    // ShowTip leaves the label alone when there are no tips, so old text and its tool tip have to
+    // be cleared here.
     textTips->clear();
+    textTips->setToolTip(QString());
     cbShowOnStartup->setChecked(FSetting.ShowOnStartup());
     ShowTip(FSetting.FirstShow() ? 0 : PickRandomTip());
     FSetting.SetFirstShow(false);
@@ -149,5 +188,8 @@
 void TfmTipsOfDay::ShowTip(int index) {
     if (index < 0 || index >= TipCount())
         return;
-    textTips->setText(ui::ToQString(platform::LegacyToUtf8(FTips.GetValueString(index))));
+    const QString tip = ui::ToQString(platform::LegacyToUtf8(FTips.GetValueString(index)));
+    textTips->setText(tip);
+    // The empty tool tip also takes away the one of a longer tip shown before.
+    textTips->setToolTip(FitFontToText(*textTips) ? QString() : WholeTextToolTip(tip));
 }
